The batch report's tests cover only paths that can be written. The writer promises -1 with a reason, and no file left at the path, when a write fails, yet no test holds it to that. Cover a target in a missing directory, a target below a regular file and a target that is itself a directory. A user who picks a bad location must be told why, and a report already written must survive.

The comment at the top of these tests names what they check: the content of the PDF, whole lines on numbered pages, and hostile text drawn as text. All of that concerns what is in a report, not where it goes. The declaration of `WritePdfBatchReport` promises more: it goes through a temporary file beside the target, returns 0, or -1 with the reason in `*error`, and leaves no file at the path after a failure. If that half of the contract broke, for instance by returning 0 for a target in a missing directory, the present tests would still pass.

The `write` helper is no use for the refusals. As the call `write(BatchReport{})` shows, it takes a report and no path, and it probably expects success. I therefore call `WritePdfBatchReport` directly with a path and an `error` string of the test's own, and leave the helper for the good report that comes first. Taking write permission away from a directory is the obvious other way to provoke a failure, but root ignores permission bits, so such a test would depend on who runs it. The three targets I choose fail for any user.

Those targets fail at different points. `missing/batch.pdf` has no parent directory. `batch.pdf/batch.pdf`, built from the path that `write` returns, has a regular file where a directory should be. In both cases a temporary file beside the target cannot even be created. `taken.pdf` is an existing directory, so there a temporary file can be created beside it, and the failure probably comes only when the finished file has to take its place. For each target the test wants -1, a non-empty reason and no regular file at the path. I use `is_regular_file` rather than `exists`, because `taken.pdf` rightly exists as a directory. I do not compare the wording of the reason, since the contract does not fix it and it may come from the system.

Two further checks keep the refusals honest. The first report lies in the same directory as the bad targets and even serves as the parent of one, so afterwards it must still have one page and contain `B7-003`. Then the test creates `missing` and writes the same report to the same path again. That call must now return 0 and give a PDF of one page, which shows that the location caused the refusal and not the report. I do not check that `error` is empty after this success, because nothing promises it.

As an example, suppose the writer reported 0 for `missing/batch.pdf`. Today no check notices. With the new case, the comparison with -1 fails, and the trace names the path. With a writer that keeps its promise, the first call returns -1 with a reason, and the call after the directory exists returns 0. The opening comment should mention refused paths too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The batch report's PDF read back as a user would (pdftotext, pdfinfo): the statistics and every
 // specimen's line, over as many pages as the specimens need, each line whole on one page and each
-// page numbered; hostile text drawn as text.
+// page numbered; hostile text drawn as text; a path that cannot be written refused with a reason,
+// with no file left there.
 
 #include "platform/BatchReport.h"
 #include "platform/qt/report/BatchReportPdf.h"
@@ -142,6 +143,33 @@
   EXPECT_NE(words.find("B7-003"), std::string::npos) << words;
 }
 
+TEST_F(BatchReportWriterTest, APathThatCannotBeWrittenIsRefusedWithAReason) {
+  const BatchReport r = Batch(3);
+  const std::string pdf = write(r);
+  const fs::path taken = dir_ / "taken.pdf";
+  ASSERT_TRUE(fs::create_directory(taken));
+  // In turn: a directory that does not exist, a regular file in the place of a directory, and a
+  // directory in the place of the report. None of them depends on permissions, which root ignores.
+  const fs::path unwritable[] = {dir_ / "missing" / "batch.pdf", fs::path(pdf) / "batch.pdf",
+                                 taken};
+  for (const fs::path& path : unwritable) {
+    SCOPED_TRACE(path.string());
+    std::string error;
+    EXPECT_EQ(-1, rudu::qt::report::WritePdfBatchReport(r, path.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::is_regular_file(path));
+  }
+  // The report written before the refusals is still whole.
+  EXPECT_EQ(1, pages(pdf));
+  EXPECT_NE(text(pdf).find("B7-003"), std::string::npos);
+  // With its directory made, the first path takes the same report: the place was at fault.
+  ASSERT_TRUE(fs::create_directory(dir_ / "missing"));
+  const std::string retried = unwritable[0].string();
+  std::string error;
+  EXPECT_EQ(0, rudu::qt::report::WritePdfBatchReport(r, retried, &error)) << error;
+  EXPECT_EQ(1, pages(retried));
+}
+
 TEST_F(BatchReportWriterTest, AnEmptyBatchStillMakesAPage) {
   // A default report has no title, rows or curves, yet the words "Batch Report" are expected, so
   // they have to come from the writer itself.
